When the last chunk has no room, a small entry whose exact size is not free makes the store grow, even if longer freed entries sit idle. Reuse such an entry when the leftover can still hold an entry, so that repeated rehighlighting holds less memory.

For a small request, Allocate looks only at FFree[Units], the list for that exact size. If that list is empty and FUsed + Units exceeds the last chunk's Units, it goes straight to retiring the chunk's tail and then, presumably, to opening another chunk. Longer free entries are not considered at this point. Rehighlighting changes how many points a paragraph has, so freed sizes and requested sizes probably drift apart, and idle entries can pile up while the store grows.

I want to cut a longer free entry just before the tail is retired. An exact match still wins, and a tail with enough room is still used first, so cutting happens only when the alternative is growth. Searching upwards from the shortest usable size spares the long entries for long requests. Merging free neighbours would fight fragmentation better, but a free entry holds only a link in its first unit and no size, so that would need more bookkeeping. The price is that a cut entry stays cut. The search visits at most 255 lists, and a failed search is followed by growth, so it should not repeat for every request.

Suppose Units is 10, FFree[10] is 0, the tail is too short, and the only longer free entry has 100 units at handle 3000. Today that entry stays idle and the tail is retired. With the change, Allocate returns 3000 and puts handle 3010 on the list for 90 units. If Units is 99 instead, the search starts at 101 and skips the 100-unit entry. Cutting it would leave a single unit, which is useless because an entry needs its header word and at least one unit more.

Adding Units to the handle is safe because the whole free entry lies inside one chunk. With no chunks the lists should all be empty, so the search finds nothing. A test should fill the last chunk, free a long entry, write a shorter one and check that the memory held does not grow. It should then write an entry that fits the leftover, and check that both new entries and their neighbours read back intact. The overview comment needs to mention this third source of small entries.

@@ -2,7 +2,8 @@
  * Packs each paragraph's change points into one entry addressed by a 32-bit handle. Write picks
  * the narrowest width that holds every offset and state, sizes the entry in 4-byte units and gets
  * it from Allocate. Entries of up to 256 units come from per-size free lists or the tail of the
- * last chunk; larger ones get their own array, marked by the handle's top bit. A small handle is
+ * last chunk or, when that tail is too short, are cut from a longer free entry; larger ones get
+ * their own array, marked by the handle's top bit. A small handle is
  * the chunk index << 20 plus a unit offset. Free recomputes an entry's size from its header and
  * puts it back on the list for that size.
  */
@@ -96,6 +97,19 @@
             return h;
         }
         if (FChunks.empty() || FUsed + Units > FChunks.back().Units) {
+            // Before the store grows, the shortest suitable longer free entry is cut in two. An
+            // entry takes at least 2 units (the header and a start state or points), so a cut that
+            // would leave a single unit is not made: nothing could ever use that unit.
+            for (std::uint32_t size = Units + 2; size <= kMaxSmall; ++size) {
+                const std::uint32_t h = FFree[size];
+                if (h == 0) continue;
+                FFree[size] = *Entry(h);
+                // The entry lies within one chunk, so the handle of its second part does too.
+                const std::uint32_t second = h + Units;
+                *Entry(second) = FFree[size - Units];
+                FFree[size - Units] = second;
+                return h;
+            }
             // The rest of the full chunk serves entries of its size later.
             if (!FChunks.empty() && FUsed < FChunks.back().Units) {
                 // The leftover is below Units, so it never exceeds 255.
